On a desktop with several screens, a dock on an inner edge of one screen can reserve a strip that runs right across its neighbour. WorkArea() then treats the neighbour as wholly free, even if it has a panel of its own, so windows can be placed under that panel. The neighbour should lose only the strips that leave part of it free. If left and right strips together leave no width, top and bottom strips should still count, and the other way round. A screen whose available geometry from Qt is empty should also get a usable work area.

LessReservedStrips computes the free part of a screen when the toolkit reports the whole screen as free. It starts with the four edges of the screen, and each strip that intersects the screen moves one of them inwards. Only at the end does it check whether anything is left. If right is not greater than left, or bottom is not greater than top, it returns the whole screen. That single check is the cause of the problem, because one unsuitable strip discards the effect of the others.

Such a strip is ordinary on a desktop with more than one screen. The strips are reserved along the edges of the root window, not along the edges of each screen. A dock on the left edge of the second screen therefore probably has a strip that starts at column 0 and covers the first screen completely before it reaches the dock. The same happens with a bottom dock on the upper of two stacked screens, whose strip runs up through the lower one.

Take two screens of 1920 x 1080, one at 0, 0 and one at 1920, 0. The second has a left dock 60 pixels wide, so its strip covers columns 0 to 1980, with 1980 exclusive. The first screen has a bottom panel that starts at row 1040 and is 40 pixels high. For the first screen, the present code sets left to 1980 and bottom to 1040 while right stays at 1920. Since 1920 is not greater than 1980, it returns the full 1920 x 1080, and the panel is ignored.

The callers feel this directly. The info window takes the work area around the clock and also computes the area it would occupy under or above the clock, so it probably uses that work area to choose between the two. With a height of 1080 instead of 1040 pixels, which is 16200 instead of 15600 twips, the place under the clock can seem to have room when the panel actually covers it.

The rule I want is that a strip which leaves nothing of a screen along its own direction does not belong to that screen. A left strip that ends at or beyond the right edge of the screen is skipped there, and so is a right strip that starts at or before the left edge. Top and bottom strips follow the same rule with rows. The comparison must treat equality as crossing: a left strip that ends exactly at column 1920 leaves no pixel of a screen whose columns run from 0 to 1920.

In the example, the first screen now skips the dock's strip because 1980 is not less than 1920, and the panel still sets the end of the rows to 1040. The result is 1920 x 1040 at 0, 0. On the second screen the same strip ends at 1980, which is less than 3840, so the free columns run from 1980 to 3840 and the width is 1860. The present code gives that second result too, so the screen that holds the dock keeps its work area.

I considered applying the strips one by one and skipping any strip that would leave nothing at that moment. That makes the result depend on the order in which ReservedStrips returns them: if a left and a right strip overlap, whichever comes first wins. Comparing each strip with the whole extent of the screen avoids this, since the decision does not depend on the other strips. The remaining max and min operations are independent of order as well.

Two strips can still leave nothing together although neither crosses the screen alone. On a screen 1920 pixels wide, a left strip that ends at column 1000 and a right strip that starts at column 900 do this. Today that returns the whole screen, and a top panel 30 pixels high is lost too. I want to keep the fallback but limit it to the direction that fails: the width returns to 1920, while the rows still start at 30. This is why width and height need separate bookkeeping, each with its own whole and free extent.

A small class for one axis expresses this well. It holds the whole extent and the free extent, takes strips from the start or from the end, and returns the whole extent if the free one is empty. LessReservedStrips then uses one instance for columns and one for rows, and the four cases of the switch only choose the instance and the end. With x and width, or y and height, the exclusive end follows directly, so the reminder about QRect::right() and bottom() naming the last pixel is no longer needed.

The condition in Known has a related gap. It calls LessReservedStrips only when the available geometry equals the whole geometry, and passes any other rectangle on unchanged, including an empty one. A window manager that publishes one work area starting at column 1980 would have no columns in common with the first screen. If the toolkit intersects the two, the free part is empty, and a caller gets an area without size. I treat an empty rectangle as no answer and compute the free part from the strips instead.

Everything else about that condition stays. A free rectangle that is not empty and differs from the whole screen is still passed on as the toolkit reports it. Where the program does not run on an X server, LessReservedStrips still returns the screen it is given, so an empty available geometry becomes the whole screen there. A screen with no strips also keeps its full size, because neither axis is narrowed.

A test should pin down the two-screen example with both results, the left strip that ends exactly at 1920, and the overlapping strips with a top panel, each with the strips in more than one order. The screens and work areas that tests put in place are probably taken as given and do not pass through this computation, so whether these cases can run without a real X server with docks still has to be checked. The types and signatures that other files use do not change, so callers only see the corrected rectangles.

@@ -3,7 +3,9 @@
  * gives them out in twips. Known() gathers the whole and the free rectangle of each screen afresh
  * on every call, so nothing is cached between calls. Screens() passes on the whole rectangles,
  * while WorkArea() turns the asked area into pixels, picks one screen by overlap or distance and
- * returns its free rectangle.
+ * returns its free rectangle. Where Qt has no usable free rectangle for a screen,
+ * LessReservedStrips() works it out from the strips of the docks, columns and rows apart, and
+ * leaves out the strips that only cross the screen on their way to a dock on another one.
  */
 #include "platform/screens.h"
 
@@ -32,30 +34,70 @@
     QRect whole, free;  // pixels
 };
 
+// The pixels along one axis: from is the first one inside, to the first one past the end.
+struct Range {
+    int from, to;
+
+    bool Empty() const { return to <= from; }
+};
+
+Range Columns(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Range Rows(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The columns or the rows of a screen, while strips come off at either end. A strip that would
+// leave nothing of them by itself is passed over: with screens of 1920 x 1080 at 0, 0 and at
+// 1920, 0, a left dock of 60 pixels on the second one reserves the columns 0 to 1980. These cross
+// the first screen, which keeps its width, and leave the second one its columns from 1980 on.
+class FreeAxis {
+public:
+    explicit FreeAxis(const Range& whole) : m_whole(whole), m_free(whole) {}
+
+    // A strip along the left or the top edge.
+    void TakeFromStart(const Range& strip)
+    {
+        if (strip.to < m_whole.to)
+            m_free.from = std::max(m_free.from, strip.to);
+    }
+
+    // A strip along the right or the bottom edge.
+    void TakeFromEnd(const Range& strip)
+    {
+        if (strip.from > m_whole.from)
+            m_free.to = std::min(m_free.to, strip.from);
+    }
+
+    // Strips from both ends that leave nothing between them give back the whole axis, not an
+    // empty or negative range.
+    Range Free() const { return m_free.Empty() ? m_whole : m_free; }
+
+private:
+    Range m_whole, m_free;
+};
+
 // A window manager that names no work area leaves the toolkit's free part of a screen
-// the whole screen: the strips the docks reserve come off it here.
+// the whole screen: the strips the docks reserve come off it here. They are reserved along the
+// edges of the root window, so the strip of a dock on an inner edge of one screen can run right
+// across another screen.
 QRect LessReservedStrips(const QRect& screen)
 {
     if (!x11::Available())
         return screen;
-    // QRect::right() and bottom() name the last pixel inside, so 1 is added to make these edges
-    // exclusive: a 1920 x 1080 screen at 0, 0 gives 1920 and 1080. A bottom strip that starts at y
-    // 1040 then sets bottom to 1040, which leaves a height of 1040.
-    int left = screen.left(), top = screen.top(), right = screen.right() + 1, bottom = screen.bottom() + 1;
+    // A bottom strip that starts at y 1040 ends the free rows of a 1920 x 1080 screen at 0, 0
+    // there, which leaves a height of 1040.
+    FreeAxis columns(Columns(screen)), rows(Rows(screen));
     for (const x11::Reserved& strip : x11::ReservedStrips()) {
         const QRect r(strip.area.x, strip.area.y, strip.area.width, strip.area.height);
         if (!r.intersects(screen))
             continue;
         switch (strip.edge) {
-        case x11::Reserved::Edge::Left: left = std::max(left, r.right() + 1); break;
-        case x11::Reserved::Edge::Right: right = std::min(right, r.left()); break;
-        case x11::Reserved::Edge::Top: top = std::max(top, r.bottom() + 1); break;
-        case x11::Reserved::Edge::Bottom: bottom = std::min(bottom, r.top()); break;
+        case x11::Reserved::Edge::Left: columns.TakeFromStart(Columns(r)); break;
+        case x11::Reserved::Edge::Right: columns.TakeFromEnd(Columns(r)); break;
+        case x11::Reserved::Edge::Top: rows.TakeFromStart(Rows(r)); break;
+        case x11::Reserved::Edge::Bottom: rows.TakeFromEnd(Rows(r)); break;
         }
     }
-    // Strips that leave nothing free give back the whole screen, not an empty or negative
-    // rectangle.
-    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : screen;
+    const Range x = columns.Free(), y = rows.Free();
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 std::vector<Screen> Known()
@@ -73,7 +115,10 @@
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect whole = screen->geometry(), free = screen->availableGeometry();
-        known.push_back({whole, free == whole ? LessReservedStrips(whole) : free});
+        // One work area named for the whole desktop can miss a screen altogether. The empty free
+        // part that this leaves says as little about the screen as a free part equal to the whole.
+        const bool named = !free.isEmpty() && free != whole;
+        known.push_back({whole, named ? free : LessReservedStrips(whole)});
     }
     return known;
 }
